The Shift-JIS helpers for lead bytes, character length and cutting a text to fit probably run for each character drawn, so they are natural targets for a faster implementation. Today's tests try only a few byte values and very short runs of lead-like bytes, so a faster but wrong version could pass. We want them to cover every first byte value and long texts at each limit. The helpers themselves stay as they are.

SjisIsLeadByte, SjisCharLength and SjisFittingBytes are probably called in the inner loops of text drawing, so they are the places where somebody will want a lookup table, a bit trick or a backward scan. This file holds only tests, so nothing here makes the program faster. What it can do is make such a rewrite safe, and at present it does not do that well enough.

The lead byte checks try eight values: 0x80, 0xA0, 0xDF and 0xFD must be false, and 0x81, 0x9F, 0xE0 and 0xFC must be true. Those are the right boundaries for a pair of range comparisons, but a table can be wrong at any single entry. If a table had a false entry for 0x90, or a true one for 0x41, both loops would still pass. The length checks use only 0x82 and 0xB1 as first bytes. I therefore go through all 256 values and compare with the two documented ranges, and I check the length with one and with two bytes available. With the new loop, 0x90 must be a lead byte of length 2 when two bytes remain and of length 1 when one remains, while 0x41 must give false and length 1 in both cases. The second byte is either 0x40 or 0x9F, because the length must not depend on whether that byte itself looks like a lead byte. I keep the eight literal values, since they state the boundaries without relying on the range expression in the loop.

For SjisFittingBytes, the obvious speedup is to step back from the limit instead of reading from the first byte. That is only correct if the scan goes back to a byte that certainly ends a character. The checks on 0x9F runs use three bytes, so a scan that gives up after 16 bytes would pass them. The new runs have 40 bytes of 0x9F, preceded by 0, 1, 16 or 17 single bytes, so that the pairs start at both even and odd offsets.

Take 17 single bytes and a limit of 40. The limit falls 23 bytes into the run, which cuts a pair, so the answer must be 39. A scan that looks back only 16 bytes sees nothing but 0x9F, would assume that a character starts at offset 24, and would return 40. The three-byte checks cannot reveal that error, but the new ones do.

The expected value is carried forward as the limit grows, and it moves only when the limit is a character boundary within the text. This also covers a limit of 0, the final single byte, and limits beyond the end, where the answer must stay at the text's length. I prefer this to a timing test, which would depend on the machine and would say nothing about correctness.

@@ -7,6 +7,17 @@
 TEST(TextSjis, LeadBytesAndLengthsNeverReachPastTheText) {
     for (int b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(SjisIsLeadByte(uint8_t(b))) << b;
     for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(SjisIsLeadByte(uint8_t(b))) << b;
+    // Every first byte, so that a faster form (a table, a bit trick) is held to the same
+    // answers; the length must not depend on what the second byte looks like.
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(SjisIsLeadByte(uint8_t(b)), lead) << b;
+        for (int next : {0x40, 0x9F}) {
+            const char pair[] = {char(b), char(next)};
+            EXPECT_EQ(SjisCharLength(pair, 2), lead ? 2 : 1) << b << " " << next;
+            EXPECT_EQ(SjisCharLength(pair, 1), 1) << b << " " << next;
+        }
+    }
     EXPECT_EQ(SjisCharLength("\x82\xA0", 2), 2);
     EXPECT_EQ(SjisCharLength("\x82\xA0", 1), 1);  // a lead byte with nothing after it
     EXPECT_EQ(SjisCharLength("\xB1\xB2", 2), 1);  // half-width katakana
@@ -22,6 +33,19 @@
     EXPECT_EQ(SjisFittingBytes("\x9F\x9F\x9F", 2), 2u);
     EXPECT_EQ(SjisFittingBytes("\x9F\x9F\x9F", 3), 3u) << "a lone lead byte at the end is one character";
     EXPECT_EQ(SjisFittingBytes("", 5), 0u);
+    // Long runs in which every byte looks like a lead byte, at even and odd offsets: a
+    // faster form that steps back from the limit must still find where the pairs start.
+    for (size_t singles : {0u, 1u, 16u, 17u}) {
+        char run[64] = {};  // the single bytes, 20 two-byte characters, b
+        const size_t pairsEnd = singles + 40, length = pairsEnd + 1;
+        for (size_t i = 0; i < length; ++i) run[i] = i < singles ? 'a' : i < pairsEnd ? '\x9F' : 'b';
+        size_t fitting = 0;  // the last character boundary at or before the limit
+        for (size_t most = 0; most < sizeof run; ++most) {
+            const bool boundary = most <= singles || (most - singles) % 2 == 0 || most == length;
+            if (most <= length && boundary) fitting = most;
+            EXPECT_EQ(SjisFittingBytes(run, most), fitting) << singles << " " << most;
+        }
+    }
 }
 
 TEST(TextSjis, DecodesCp932WithItsExtensionsElseTheGetaMark) {
